The parser tests do not check which tank a pressure sample belongs to. The sample comparison looks at the type and the bar value, so a parser that reports the wrong tank number still passes. Please have the tests confirm that tank numbers survive the round trip through the simulated dive format. Cover two tanks with the same pressure at the same time, a tank that comes back later, and the largest number the format can hold. When the data ends inside a pressure record, the tests should confirm that the complete pressure sample before it still arrives with its tank.

The stored-order test compares `parsed.samples` with a list of `Sample` values, and the pressure entry in that list is `{DC_SAMPLE_PRESSURE, 199.5}`. The helper header declares `Sample` with a type and one double, so the tank number has no place to go. The library's `dc_sample_value_t`, however, delivers pressure as a struct with `tank` and `value`. Half of what the parser hands over for a pressure sample is therefore lost before any comparison takes place.

The consequence is easy to show with one input. The dive in that test stores its pressure as tank 1 with 199.5 bar. If the parser answered tank 0, or left the member unset, the present comparison would still see `DC_SAMPLE_PRESSURE` with 199.5 and pass. With the new check, the expected list is `{{1, 199.5}}`, so a parser that answers tank 0 yields `{{0, 199.5}}` and the test fails.

The obvious alternative is to give `Sample` a tank member, but that struct lives in the shared helper header together with the `parse` that fills it. The other suites may build `Sample` values too, and a tank would mean nothing for times, depths or temperatures. I prefer a reader local to these tests that deals with pressure alone. `Sample` and the lists built from it stay as they are.

The reader, `tank_pressures`, opens a `SimulatedDevice`, creates a parser on the given bytes and walks the samples with a callback of its own. The callback ignores the types other than `DC_SAMPLE_PRESSURE` and appends tank and bar to the vector passed as userdata. It copies both numbers at once, because the value pointer is only readable during the call. The function returns the status together with the samples, since the damaged cases need both: the walk is expected to fail there and still leave something behind.

The reader also has to clean up after itself. The stand-in counts live parsers, and a leaked one could upset a test that looks at that counter. For that reason the parser is destroyed on the path where it was created, and the status of the destroy call is checked as well. If `dc_parser_new` fails, there is nothing to destroy, and the function returns that status with an empty list.

One pressure sample in the stored-order test is not enough to show that tanks are kept apart, because a parser that always answered 1 would satisfy it. I therefore want a separate test with several tanks. Tanks 0 and 1 both read 200.0 bar at time 0, so the number is the sole difference between these two samples. Tank 1 then reads 175.0 after the next time record, ahead of tank 0 with 198.5. The order of the tanks is thus not the same at both times, and a parser that merely counted pressure samples within each time step would be caught.

The upper edge is the remaining value worth pinning. The dive format stores the tank in a single byte, so 255 is the largest number it can carry. Going through a signed char by mistake would turn it into a huge unsigned number, which an exact comparison with 255 catches. I do not test 256 or more: the format has no room for it, and what the encoder does with such a number is no promise of the parser.

Damaged data deserves its own case, because a pressure record is the one kind made of two values. After the tag comes one byte for the tank and then eight for the bar, ten bytes in all. The present damage cases cut three bytes from the end of `good`, whose last record is a depth, or append an unknown tag. Neither of them touches a pressure record. A parser could in principle read the tank, run out of bytes for the bar and still deliver a sample that is half filled.

I use a dive with tank 0 at 200.0 and tank 1 at 180.0 and shorten it by 3, 8 and 9 bytes. Three bytes leave the bar value incomplete, eight leave the tag and the tank, and nine leave the tag alone. In each case the walk should answer `DC_STATUS_DATAFORMAT` and deliver exactly `{{0, 200.0}}`. This follows from the format's stated rule that records before a truncated value are still visited. The message on each expectation names the cut, so a failure shows which boundary is wrong.

What else changes is small. The new code uses `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on the helper header for it. The existing expectations keep their values, and the new reader runs beside `parse` rather than replacing it. The tests touch the public parser calls and the helpers already in use, so the library itself needs no change. I expect the new checks to pass with the parser as it is, because they state what the format and the sample union already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qvl_standin/control.h"
 #include "standin/standin_helpers.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using namespace qvl::dcsim;
+
+// A pressure sample with its tank, which Sample has no field for.
+struct TankPressure {
+    unsigned int tank;
+    double bar;
+    bool operator==(const TankPressure&) const = default;
+};
+
+struct TankPressures {
+    dc_status_t status = DC_STATUS_SUCCESS;
+    std::vector<TankPressure> samples;
+};
+
+// Reads the pressure samples of a dive in the order the parser delivers them.
+TankPressures tank_pressures(const Bytes& dive) {
+    SimulatedDevice sim;
+    TankPressures result;
+    dc_parser_t* parser = nullptr;
+    result.status = dc_parser_new(&parser, sim.device, dive.data(), dive.size());
+    if (result.status != DC_STATUS_SUCCESS) {
+        return result;
+    }
+    result.status = dc_parser_samples_foreach(
+        parser,
+        [](dc_sample_type_t type, const dc_sample_value_t* value, void* userdata) {
+            if (type == DC_SAMPLE_PRESSURE) {
+                static_cast<std::vector<TankPressure>*>(userdata)->push_back(
+                    TankPressure{value->pressure.tank, value->pressure.value});
+            }
+        },
+        &result.samples);
+    EXPECT_EQ(dc_parser_destroy(parser), DC_STATUS_SUCCESS);
+    return result;
+}
 
 // Fields are read as UTC and the zone offset in seconds is then subtracted: +7200 gives 7200 fewer
 // ticks, -18000 gives 18000 more, and DC_TIMEZONE_NONE counts as 0.
@@ -76,6 +111,10 @@
                                           {DC_SAMPLE_PRESSURE, 199.5},   {DC_SAMPLE_TIME, 2000},
                                           {DC_SAMPLE_BEARING, 270},      {DC_SAMPLE_DEPTH, 1.5}};
     EXPECT_EQ(parsed.samples, expected);
+    const TankPressures pressures = tank_pressures(encode(dive));
+    EXPECT_EQ(pressures.status, DC_STATUS_SUCCESS);
+    const std::vector<TankPressure> expected_pressures = {{1, 199.5}};
+    EXPECT_EQ(pressures.samples, expected_pressures);
 
     // A dive with no zone reads back as DC_TIMEZONE_NONE.
     dive.timezone.reset();
@@ -109,6 +148,18 @@
         EXPECT_EQ(parsed.samples_status, DC_STATUS_SUCCESS);
         EXPECT_EQ(parsed.samples.size(), count * 2);
     }
+}
+
+TEST(Parser, KeepsTheTankOfEachPressure) {
+    // Two tanks share a pressure at time 0 and come in the other order later; 255 is the largest
+    // number the format's single tank byte holds.
+    const TankPressures pressures = tank_pressures(encode(
+        Dive{.records = {time_ms(0), pressure_bar(0, 200.0), pressure_bar(1, 200.0), time_ms(10000),
+                         pressure_bar(1, 175.0), pressure_bar(0, 198.5), pressure_bar(255, 50.0)}}));
+    EXPECT_EQ(pressures.status, DC_STATUS_SUCCESS);
+    const std::vector<TankPressure> expected = {
+        {0, 200.0}, {1, 200.0}, {1, 175.0}, {0, 198.5}, {255, 50.0}};
+    EXPECT_EQ(pressures.samples, expected);
 }
 
 TEST(Parser, MalformedBytesGiveDataformat) {
@@ -146,6 +197,15 @@
         EXPECT_EQ(parsed.divetime, 60u);
         EXPECT_EQ(parsed.samples_status, DC_STATUS_DATAFORMAT);
         EXPECT_EQ(parsed.samples.size(), d.samples);
+    }
+    // A pressure record cut within the bar value, after the tank byte and after the tag: the tank
+    // before it arrives whole, the damaged one not at all.
+    const Bytes tanks = encode(Dive{.records = {pressure_bar(0, 200.0), pressure_bar(1, 180.0)}});
+    const std::vector<TankPressure> first_tank = {{0, 200.0}};
+    for (int cut : {3, 8, 9}) {
+        const TankPressures pressures = tank_pressures(Bytes(tanks.begin(), tanks.end() - cut));
+        EXPECT_EQ(pressures.status, DC_STATUS_DATAFORMAT) << "cut " << cut;
+        EXPECT_EQ(pressures.samples, first_tank) << "cut " << cut;
     }
 }
 
